When several effects play at once, the mix turns harsh. Any sum beyond the 16-bit range is cut flat at the limit, so loud peaks lose their shape. Asking for the same effect twice before the audio thread has started it stacks two identical copies, which doubles the level and occupies two voices.

Loud overlaps should be eased into the range so that a louder sum still comes out louder, and such a repeated request should sound once, at the louder of the volumes. Quiet and moderate mixes must stay exactly as they are; slight softening of a single very loud effect is acceptable.

Fill computes one output frame at a time. For each frame it walks all the voices, adds the current sample of each busy voice times its volume into a float, and then passes that sum through std::clamp with the bounds -32768 and 32767. The clamp keeps the conversion to int16_t valid, but it is also the whole treatment of loudness, and that is where the harshness comes from.

The existing comment in Fill gives the case itself: two voices at 20000 add up to 40000 and are held at 32767. A sum of 50000 is held at 32767 as well, so every peak above the limit becomes a flat top whatever its real height. Flat tops with sharp corners add high frequencies that none of the source clips contain, and on short effects that is heard as crackle.

The second cause is in Play. Each call takes a voice, even if the same clip was assigned a moment earlier and the callback has not run since. Both voices then start at position 0 and stay aligned sample for sample, so the result is not two overlapping sounds but one sound at twice the level. A single sample of 20000 at full volume becomes 40000 and hits the clamp, and a second voice is busy for the whole clip.

For the range problem I want a curve that leaves ordinary levels untouched and bends only the loud part. Below a knee the sum passes through unchanged. Above it, the excess is mapped into the room left up to 32767 with room * over / (over + room). The slope of that expression is 1 at the knee, so there is no corner where bending begins, and it keeps rising without reaching the top. I set the knee at 24576, three quarters of 32768, which leaves 8191 of room.

With that curve the 40000 sum has an excess of 15424 and comes out as 29925, while 50000 comes out as 30771. Today both give 32767. The new values are lower, but they differ from each other, which is what preserves the shape of the peak. Negative sums use the same magnitude with the sign restored, so the curve is symmetric.

The obvious alternative is to divide every mix by the number of voices, but then a sound already playing would drop in level whenever another one starts. A limiter that follows the signal and releases its gain slowly would be gentler still, but it needs state kept between callbacks, and the class has no member for that. A curve without state fits entirely inside this source file and costs one division, only for samples above the knee.

The price is that the curve cannot tell a mix from a lone loud effect. One clip sample of 30000 at full volume leaves the player as 30000 today and would leave as 27839. I considered bending only when two or more voices contribute, but the level of a playing sound would then jump at the moment a second voice starts or ends. A small, steady softening of very loud samples is better than such a step.

For repeated requests, Play can look for a voice that already holds the same clip and is still at position 0. Position 0 means the callback has not taken a sample from it, because Fill advances the position whenever it reads. In that case I keep the voice and raise its volume to the larger of the two. The sample of 20000 requested twice at full volume then gives 20000 instead of a clamped 40000, and no further voice is used.

This search has to happen under the device lock, because the callback moves the positions on its own thread. It also has to come before the choice of a free voice, so that a repeat never cuts off another sound. A repeat that arrives after the first copy has started still takes its own voice, as it does now, since the two are then offset in time and are heard as two sounds. Different effects requested together are separate clips and are never merged.

I also want to restructure the loop in Fill. Its inner loop checks every voice for every frame, idle ones included, and the loop as a whole mixes together three jobs: reading clips, retiring voices and writing output. Summing a block per voice and then limiting the block separates these jobs, and an idle voice costs one test per block instead of one per frame. The sums fit in a small array on the stack: 256 floats are 1024 bytes, so nothing is allocated on the audio thread.

The block form needs care where a clip ends. A voice contributes the smaller of the block length and the samples it has left, and the remainder of the block keeps whatever the other voices add. For a buffer of 512 frames, a clip of 300 samples gives 256 to the first block and 44 to the second, then the voice is freed. Today it is freed after its 300th sample too, so the audible length is identical. A frame count that is not a multiple of 256 just makes the last block shorter.

The arithmetic for moderate levels should stay exact as well. Each block starts from zero sums and adds the voices in the same array order as now, so every float sum is formed by the same sequence of additions. At or below the knee it is then truncated to int16_t as before. With no voice playing the sums are zero and silence is written, and each sample is still repeated for every channel of the frame.

Two comments outside Fill need to follow the behaviour. The introduction at the top should mention the bending of loud sums and the merging of repeats. In Play, the comment on the empty-clip check says it lets the callback read a first sample without a check, and with run lengths that is no longer the reason. What still holds, and is worth saying, is that a voice with a clip always has samples left to mix. Audio::Play reaches the player through the AudioBackend interface with a volume from 0 to 1, and neither the signature nor that range changes.

A test would have to drive the real callback, probably through SDL's dummy or disk driver, because Fill is private. It should pin down that sums up to 24576 in either direction come out as today, that 40000 gives 29925 and -40000 gives -29925, and that larger sums give larger outputs. It should also cover a clip ending inside a block, a clip ending exactly on a block boundary, and two immediate requests for one effect at volumes 0.5 and 1, which should match one request at 1.

@@ -2,18 +2,49 @@
  * Plays short sound effects by mixing them in software into one SDL audio stream. Opening starts
  * the audio subsystem and a device, converts each effect's WAV file to the device's rate as mono
  * 16-bit samples, and only then lets the stream run. Playing a sound just assigns its clip to a
- * voice; the callback on SDL's audio thread later adds up the voices. Clips and voices are shared
+ * voice, or joins a voice that is about to start the same clip; the callback on SDL's audio thread
+ * later adds up the voices and bends loud sums into the 16-bit range. Clips and voices are shared
  * between the threads, so changes to them are made under the device lock.
  */
 #include "app/window/SoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace tessera {
+
+namespace {
+
+// The largest sample written to the device, on either side of zero.
+constexpr float kFullScale = 32767.0f;
+// Sums up to this level reach the device unchanged; only louder ones are bent.
+constexpr float kKnee = 24576.0f;
+// Frames mixed at a time: few enough for their sums to live on the audio thread's stack.
+constexpr size_t kMixBlock = 256;
+
+// Adds count samples, scaled by volume, onto the sums.
+void AddSamples(float* sums, const int16_t* samples, size_t count, float volume) {
+    for (size_t i = 0; i < count; ++i) sums[i] += float(samples[i]) * volume;
+}
+
+// Brings a sum of voices into the 16-bit range. Above the knee the excess is squeezed into the room
+// that is left, so a louder sum still comes out louder instead of being cut flat: 40000 becomes
+// 29925 and 50000 becomes 30771. The curve leaves the knee with slope 1, so bending starts without
+// a corner.
+int16_t Limit(float sum) {
+    const float level = std::fabs(sum);
+    if (level <= kKnee) return int16_t(sum);
+    const float room = kFullScale - kKnee;
+    const float over = level - kKnee;
+    const float bent = kKnee + room * over / (over + room);
+    return int16_t(sum < 0 ? -bent : bent);
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() {
     if (Audio::Backend() == this) Audio::SetBackend(nullptr);
@@ -100,10 +131,18 @@
 void SoundPlayer::Play(Sound sound, float volume) {
     if (!device_ || int(sound) < 0 || int(sound) >= int(Sound::Count)) return;
     const std::vector<int16_t>& clip = clips_[size_t(sound)];
-    // An effect that did not load has an empty clip. Turning it away here also lets the callback
-    // read a voice's first sample without a check.
+    // An effect that did not load has an empty clip. Turning it away here means that a voice with
+    // a clip always has samples left to mix.
     if (clip.empty()) return;
     SDL_LockAudioDevice(device_);
+    // The same effect asked for again before the callback has started it would run in step with the
+    // first copy and only double its level. It sounds once instead, at the louder volume.
+    for (Voice& v : voices_) {
+        if (v.clip != &clip || v.pos != 0) continue;
+        v.volume = std::max(v.volume, volume);
+        SDL_UnlockAudioDevice(device_);
+        return;
+    }
     // A free voice, else the one nearest its end.
     Voice* best = &voices_[0];
     for (Voice& v : voices_) {
@@ -123,22 +162,33 @@
 void SoundPlayer::Fill(void* self, Uint8* stream, int len) {
     auto* p = static_cast<SoundPlayer*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t channels = size_t(std::max<int>(1, p->spec_.channels));
     // A frame is one 16-bit sample per channel: 1024 bytes of mono hold 512 frames.
-    const size_t frames = size_t(len) / (2 * size_t(std::max<int>(1, p->spec_.channels)));
-    const int channels = std::max<int>(1, p->spec_.channels);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
+    const size_t frames = size_t(len) / (2 * channels);
+    std::array<float, kMixBlock> sums;
+    size_t done = 0;
+    while (done < frames) {
+        // The last block is shorter when the frames do not divide evenly.
+        const size_t count = std::min(kMixBlock, frames - done);
+        std::fill_n(sums.begin(), count, 0.0f);
         for (Voice& v : p->voices_) {
             if (!v.clip) continue;
-            sum += float((*v.clip)[v.pos]) * v.volume;
+            // A clip that ends inside the block adds only what it has left: with 300 samples to go,
+            // 256 go into this block and 44 into the next.
+            const size_t run = std::min(count, v.clip->size() - v.pos);
+            AddSamples(sums.data(), v.clip->data() + v.pos, run, v.volume);
+            v.pos += run;
             // A voice is freed as soon as its last sample is used, so the position of a busy voice
             // stays inside its clip.
-            if (++v.pos >= v.clip->size()) v.clip = nullptr;
+            if (v.pos >= v.clip->size()) v.clip = nullptr;
         }
-        // Loud voices together can leave the 16-bit range: two at 20000 add up to 40000 and are
-        // held at 32767. With no voice playing, the sum 0 writes silence.
-        const auto s = int16_t(std::clamp(sum, -32768.0f, 32767.0f));
-        for (int c = 0; c < channels; ++c) out[i * size_t(channels) + size_t(c)] = s;
+        // Loud voices together can leave the 16-bit range: two at 20000 add up to 40000, which
+        // Limit() eases back inside. With no voice playing, the sums of 0 write silence.
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t s = Limit(sums[i]);
+            for (size_t c = 0; c < channels; ++c) *out++ = s;
+        }
+        done += count;
     }
 }
 
